The running-trade tests choose "Syariah" in one panel and check that the other panel follows and that only syariah trades get through. They never go back to "All". A selector or filter that sticks at "Syariah" would therefore pass while users silently miss most of the market. Please cover the way back with two panels open: "All" is chosen in the panel that did not make the first choice, the first panel's selector follows, and trades of every stock are counted again from then on. Trades kept out in the meantime must stay out. The existing checks should keep their meaning.

The existing syariah case drives the selector in one direction only. It sends a toggle event to the first panel's toggle 1, waits until GetRunningTradeFilter() is 1, waits for the second panel's selector to show 1, and then compares the ring's count with the syariah trades the market made. Nothing there sends an event to toggle 0 while the filter is 1, so a filter that could be set but not cleared through the selector would go unnoticed.

The way back matters because the filter is one value for the whole program, and each panel's refresh brings its selector in line with it. The interesting path is therefore not the same panel undoing its own choice. It is the second panel, whose selector reached "Syariah" only through a refresh, now choosing "All", with the first panel having to follow. That exercises both the event handling of a selector that was set from outside and a refresh that moves a selector down to 0.

I considered continuing the existing case after its syariah count. The trouble is that it later opens a new panel and probably relies on the filter still being 1 until the last panel closes, so that a reset to 0 means something. Choosing "All" halfway through would leave the filter at 0 already and hollow out that later check. A separate case keeps both properties sharp, at the price of building two panels once more.

A second case needs the same two pieces of work: sending the toggle event and waiting for the engine, and ticking the market while finding out which trades those ticks made. Copying them would leave two versions of a fiddly event and of the trade-number bookkeeping. I move them into the fixture as ChooseFilter and TradesOfTicks, and let the existing case use both. TradesOfTicks records the highest TradeNumber, ticks, settles, and returns the trades numbered above it, which is the sequence the existing case has inline. Its 15 ticks and its comparison by stock code stay as they are.

The new case first lets at least one trade arrive and settles, so that the feed is known to be running before anything is measured. With the filter at 1, it ticks 15 times and asserts that the ring counted fewer trades than the market made. That precondition is worth having: without it, a filter that did nothing at all would satisfy the later comparison too. It also avoids repeating the list of syariah codes.

The count taken at the end of the filtered stretch, before "All" is chosen, is the baseline for the last check. Suppose the highest trade number is 120 and 15 filtered ticks make trades 121 to 150, nine of them syariah: the count rises by 9, which is below 30. If 15 ticks under "All" then make 28 trades, the count has to rise by exactly 28. A filter stuck at 1 would give a smaller rise as long as some of those 28 are not syariah, and an engine that fetched the 21 missed trades afterwards would give 49. One equality therefore covers both the reopening and the rule that trades kept out stay out.

Timing needs the same care as before. The selector waits use the 10-second limit the existing case already uses for the other panel, since that change arrives with a refresh and not with the event. No ticks happen between the baseline and the next call to TradesOfTicks, so choosing "All" should not change the count by itself. The exact comparison assumes the market's list of recent trades is long enough for 15 ticks, which the existing syariah equality assumes as well.

One small difference comes with ChooseFilter: a fatal assertion inside a helper returns from the helper, not from the test body. The failure is still reported, and the selector wait that follows in each case would probably fail and end the test there. TradeAtLeast already behaves this way, so I accept it and add no extra failure checks at the call sites. Only the tests are affected; the panel and the engine keep their behaviour.

@@ -81,6 +81,28 @@
         ASSERT_GE(Counted(), target);
     }
 
+    /// Clicks the panel's selector (0 "All", 1 "Syariah") and waits for the engine's filter.
+    void ChooseFilter(RunningTrade& panel, int index)
+    {
+        wxToggleButton* toggle = panel.m_Selector->GetToggle(index);
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        click.SetEventObject(toggle);
+        toggle->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(PumpUntil([&] { return m_Engine.GetSubscriptions().GetRunningTradeFilter() == index; }));
+    }
+
+    /// Ticks the market, settles, and returns the trades those ticks made.
+    std::vector<TradeRecord> TradesOfTicks(int ticks)
+    {
+        std::int64_t lastTrade = 0;
+        for (const TradeRecord& trade : m_Market.RunningTrades(0))
+            lastTrade = std::max<std::int64_t>(lastTrade, trade.TradeNumber);
+        for (int i = 0; i < ticks; ++i)
+            m_Feed.Tick();
+        Settle();
+        return m_Market.RunningTrades(lastTrade);
+    }
+
     static wxColour TextColour(RunningTrade& panel, int line, int col)
     {
         wxGridCellAttr* attr = panel.GetTable().GetAttr(line, col, wxGridCellAttr::Any);
@@ -162,24 +184,15 @@
 
     TradeAtLeast(30);
     Settle();
-    wxToggleButton* syariah = first->m_Selector->GetToggle(1);
-    wxCommandEvent click(wxEVT_TOGGLEBUTTON, syariah->GetId());
-    click.SetEventObject(syariah);
-    syariah->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(PumpUntil([&] { return m_Engine.GetSubscriptions().GetRunningTradeFilter() == 1; }));
+    ChooseFilter(*first, 1);
     // The other panel's refresh brings its selector in line.
     ASSERT_TRUE(PumpUntil([&] { return second->m_Selector->GetSelection() == 1; }, 10s));
 
     // From now on only trades of syariah stocks reach the ring.
     const int before = Counted();
-    std::int64_t lastTrade = 0;
-    for (const TradeRecord& trade : m_Market.RunningTrades(0))
-        lastTrade = std::max<std::int64_t>(lastTrade, trade.TradeNumber);
-    for (int i = 0; i < 15; ++i)
-        m_Feed.Tick();
-    Settle();
+    const std::vector<TradeRecord> trades = TradesOfTicks(15);
     int syariahTrades = 0;
-    for (const TradeRecord& trade : m_Market.RunningTrades(lastTrade))
+    for (const TradeRecord& trade : trades)
         syariahTrades += trade.Code == "TLKM" || trade.Code == "ANTM" || trade.Code == "ASII";
     ASSERT_GT(syariahTrades, 0);
     EXPECT_EQ(Counted() - before, syariahTrades);
@@ -206,4 +219,25 @@
     ASSERT_TRUE(PumpUntil([&] { return again->GetTable().GetRing().GetLineTrade(0).has_value(); }));
     SaveScreenshot(m_Frame, "running-trade");
 }
+
+TEST_F(RunningTradeTest, AllChosenInTheOtherPanelLetsEveryNewTradeInAgain)
+{
+    m_Engine.SetSyariahAccountFlag(true);
+    RunningTrade* first = AddPanel(true);
+    RunningTrade* second = AddPanel(true);
+    TradeAtLeast(1);
+    Settle();
+    ChooseFilter(*first, 1);
+    ASSERT_TRUE(PumpUntil([&] { return second->m_Selector->GetSelection() == 1; }, 10s));
+    const int unfiltered = Counted();
+    const int offered = static_cast<int>(TradesOfTicks(15).size());
+    const int filtered = Counted();
+    ASSERT_LT(filtered - unfiltered, offered) << "no trade was kept out";
+
+    // What was kept out stays out; from now on the trades of every stock reach the ring.
+    ChooseFilter(*second, 0);
+    ASSERT_TRUE(PumpUntil([&] { return first->m_Selector->GetSelection() == 0; }, 10s));
+    const int made = static_cast<int>(TradesOfTicks(15).size());
+    EXPECT_EQ(Counted() - filtered, made);
+}
 } // namespace running_trade_test
